The total that keyFaults reports is wrong when the bare screen, or the rest of the picture, adds up to less than one pixel. Faults in that small part are counted too low, and when the whole picture is bare screen, faults other than haze are left out of the total entirely. The total is meant to cover all faults over the whole picture, and people choose between two keys of a shot by it. It should count the faults in full in these pictures too. The individual fault figures and the bare share should keep their present values.

keyFaults sums the faults over all pixels and then divides each sum by an area. Haze is divided by `sums.bare`, and everything else by `subject`, which is the pixel count minus `sums.bare`. Both areas are floored at 1, so that an all-bare or all-subject picture does not divide by zero. The total is then rebuilt from these averages: `faults.bare` times haze, plus `1.0 - faults.bare` times the other seven figures.

That rebuild is only correct if the weight and the divisor describe the same area. Normally they do: dividing by `sums.bare` and multiplying by `sums.bare / pixels` leaves the sum over the pixel count. Once the floor applies, the divisor is 1 but the weight still comes from the real, smaller area. The small area therefore scales the faults down a second time, and an area of zero removes them from the total.

Take a picture of 4 pixels where `sums.bare` is 0.5 and the bare-weighted haze also sums to 0.5, with no other faults. The present lines give a haze of 128 · 0.5 / 1 = 64 and a bare share of 0.125, so the total is 0.125 · 64 = 8. The summed haze is worth 64 levels, and over 4 pixels that is 16. The new lines still report a haze of 64, but the total becomes 64 / 4 = 16.

The other end is worse. Take 4 pixels that are all fully bare, with `opposite` summing to 12 levels. `subject` is floored to 1, so the `opposite` figure is 12, yet its weight is 1 − 1 = 0 and the total is 0. The new lines give 12 / 4 = 3. Whether faultsAt or blockSteps ever yields much on fully bare pixels still has to be checked in their own code. This function should not depend on that, because the total is documented as all faults together over the whole picture.

The simplest cure is to take the total straight from the sums and divide once by the pixel count. For that, the sums have to share a unit, so I apply `kContrast` to haze, filled and eaten while summing, and I keep the scaled block steps in `Sums` alongside the rest. A small member function of `Sums` then adds up the eight fault sums, leaving out `bare`, which is an area. The averages no longer need the factor, and the total no longer depends on the floors.

I considered dropping the floors and only guarding against an area of exactly zero. That would also repair the total for small areas, but it would change the individual figures: a thousandth of a bare pixel could then report a full 128 levels of haze and become the worst picture of a clip. For the subject side it is riskier still, since this loop does not weight those faults by the non-bare share, so a tiny divisor could inflate them without limit. The floor is sensible for the averages, and I extend its comment to say so. Another option is to weight the averages with the floored areas in the total, but that multiplies by a number just to cancel an earlier division.

The individual figures keep their values. `kContrast` is 128, a power of two, so applying it to each term instead of to the finished sum introduces no rounding. The block figure is the same product divided by the same `subject`, and the bare share is the same quotient. For ordinary pictures, where both areas are at least one pixel, the total is mathematically the same as before, though its last bits may differ because the operations run in another order. With a haze sum of 10 levels and other faults of 20 over 10 pixels, half of them bare, the old formula gives 0.5 · 2 + 0.5 · 4 = 3 and the new one gives 30 / 10 = 3.

For callers, the interface does not change. The command-line source comparison feeds each result into a FaultReport, whose first row is the total, so its mean and worst picture may rise for clips that contain such pictures. That is the intended correction. The comment at the top of the file and the worked example beside the total describe how the figures are derived, so both have to follow.

A test should pin the total against the other figures on both kinds of picture. With both areas at least one pixel, it should match the weighted combination of the averages within a small tolerance. With an area below one pixel, it should equal the haze times the larger of the bare area and 1, plus the other figures times the larger of the remaining area and 1, all divided by the pixel count. A flawless key, where all sums are zero, should still give exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-pixel maps of a source and its key into one picture's fault figures, and gathers
  * those figures over a clip. keyFaults builds the maps once, sums faultsAt over every pixel, then
- * divides each sum by the area it belongs to. FaultReport::add takes one KeyFaults per picture and
- * keeps, for each row of kFaultRows and in that order, a running mean and the worst picture.
+ * divides each sum by the area it belongs to, and for the total all of them together by the whole
+ * picture. FaultReport::add takes one KeyFaults per picture and keeps, for each row of kFaultRows
+ * and in that order, a running mean and the worst picture.
  */
 #include "analysis/key_faults.h"
 
@@ -17,8 +18,16 @@
 using namespace faults;
 constexpr double kContrast = 128.0;  // levels, of a background against what wrongly covers or bares it
 
+// Over all pixels of a picture.
 struct Sums {
-  double haze = 0, filled = 0, eaten = 0, screenLeft = 0, spillLeft = 0, opposite = 0, turned = 0, bare = 0;
+  // Levels.
+  double haze = 0, filled = 0, eaten = 0, screenLeft = 0, spillLeft = 0, opposite = 0, turned = 0, blocks = 0;
+  double bare = 0;  // pixels
+
+  // Of all faults together.
+  double levels() const {
+    return haze + filled + eaten + screenLeft + spillLeft + opposite + turned + blocks;
+  }
 };
 
 }  // namespace
@@ -32,31 +41,34 @@
     const PixelFaults f = faultsAt(maps, i);
     const double bare = static_cast<double>(maps.bare[i]);
     sums.bare += bare;
-    sums.haze += bare * f.haze;
-    sums.filled += f.filled;
-    sums.eaten += f.eaten;
+    sums.haze += kContrast * bare * f.haze;
+    sums.filled += kContrast * f.filled;
+    sums.eaten += kContrast * f.eaten;
     sums.screenLeft += f.screenLeft;
     sums.spillLeft += f.spillLeft;
     sums.opposite += f.opposite;
     sums.turned += f.turned;
   }
+  sums.blocks = kContrast / 255.0 * blockSteps(maps);
   // Haze is averaged over the bare share and all else over the rest; the floor of 1 keeps an
-  // all-bare or all-subject picture from dividing by zero.
-  const double subject = std::max(static_cast<double>(pixels) - sums.bare, 1.0);
+  // all-bare or all-subject picture from dividing by zero, and less than a pixel of either from
+  // blowing its averages up.
+  const double picture = static_cast<double>(pixels);
+  const double subject = std::max(picture - sums.bare, 1.0);
   KeyFaults faults;
-  faults.haze = kContrast * sums.haze / std::max(sums.bare, 1.0);
-  faults.filled = kContrast * sums.filled / subject;
-  faults.eaten = kContrast * sums.eaten / subject;
+  faults.haze = sums.haze / std::max(sums.bare, 1.0);
+  faults.filled = sums.filled / subject;
+  faults.eaten = sums.eaten / subject;
   faults.screenLeft = sums.screenLeft / subject;
   faults.spillLeft = sums.spillLeft / subject;
   faults.opposite = sums.opposite / subject;
   faults.turned = sums.turned / subject;
-  faults.blocks = kContrast / 255.0 * blockSteps(maps) / subject;
-  faults.bare = sums.bare / static_cast<double>(pixels);
-  // With bare 0.5, haze 2 and the other faults summing to 4, total is 0.5·2 + 0.5·4 = 3.
-  faults.total = faults.bare * faults.haze +
-                 (1.0 - faults.bare) * (faults.filled + faults.eaten + faults.screenLeft + faults.spillLeft +
-                                        faults.opposite + faults.turned + faults.blocks);
+  faults.blocks = sums.blocks / subject;
+  faults.bare = sums.bare / picture;
+  // From the sums, not from the averages: where the floor was the divisor, an average times its
+  // share of the picture is less than what was summed. Over 10 pixels, 10 levels of haze and 20 of
+  // the other faults give (10 + 20) / 10 = 3.
+  faults.total = sums.levels() / picture;
   return faults;
 }
 
